The scaling tests give `scale_picture` rows that are longer than the picture shown, but they never look at the pixels after the shown ones. If the scaler ran past the end of a row, or past the last row, it would draw over the bars around the picture or over memory it does not own, and the tests could still pass. Please have the tests fail when a pixel outside the rectangle is written. They should cover rows laid end to end, rows with differing room to spare, and a picture placed at several positions on a larger screen.

`scale_picture` takes an `out` pointer and a `pitch`, and its header says that it writes `place.to.width` x `place.to.height` pixels with rows `pitch` pixels apart. That promise has two halves: the pixels inside the rectangle get the picture, and the pixels outside it are not the function's business. The present tests deal with the first half. The second half has no check at all, although `pitch` exists mainly for surfaces that are wider than the picture.

The table-driven test comes closest. It sets `pitch = w + 2`, so each row has two pixels that do not belong to the picture, and it allocates exactly `pitch * h` pixels. The vector is filled with zeros, and nothing around the `scale_picture` call examines those two pixels afterwards. They keep the rows apart, but a write into them goes unnoticed.

Take the "whole factors" case, which is 15 x 8. Today the pitch is 17 and the vector holds 136 pixels. If the scaler wrote a sixteenth pixel in the first row, it would land at index 15, which is spare, and no check would object. With the new lines the vector holds 17 x 9 = 153 pixels, all set to a known value first. The 33 pixels outside the rectangle are compared with that value, so index 15 is reported as column 15 of row 0.

The two-colour test has a different weakness. Its `out` is exactly 6 * 7 pixels with a pitch of 6, so an overrun in the last row would leave the vector altogether. That is undefined behaviour, and without a memory checker it may show nothing. I give that vector an eighth row, so that indices 42 to 47 exist and can be checked. An overrun of up to six pixels then becomes an ordinary failed expectation instead of silent corruption.

To tell a written pixel from an unwritten one, I need a starting value that the scaler does not produce. Zero would serve today, but it is also what a vector constructed with only a size holds, so a stray zero write would be invisible. I use `0x00123456`, whose alpha byte is 0. The two colours in the first picture both have alpha 0xFF, and the picture in the table test is probably opaque throughout as well, so an output pixel should not match this value by chance.

The check itself belongs in one helper, because three tests need it. It takes the surface, its pitch, the rectangle that may be written and a description for the message. It walks the whole vector, derives the column and row from each index, and skips the pixels inside the rectangle. Comparing only the few pixels right after each row would be shorter, but it would miss the row below and, on a larger screen, everything above and to the left.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A helper that returns early on a failed assertion does not stop its caller anyway, and seeing every stray position is useful: a whole column of failures points to the row width, while failures in one row point to the height. In the table test I call the helper straight after `scale_picture`, before the loops that follow, so a failure in those loops cannot hide what happened outside.

The amount of spare room should be part of each case instead of a fixed 2. A scaler that handles several pixels at a time could run past a row by more than two, and in a tightly spaced row the overrun would fall on the start of the next row, to be overwritten when that row is drawn. I therefore give the cases a `spare` field with 2, 5, 13 and 2 for the existing four, and repeat the whole-factor case with 0. No existing case gets less room than it has now. With 0 spare the extra row at the bottom is the only guard, which is why every surface in the table gets that row.

The remaining need is the real arrangement, where a picture sits inside a larger screen with bars around it. The new test uses a 16 x 12 screen and a 6 x 7 rectangle, and passes a pointer to the rectangle's corner with the screen's width as the pitch. For the centred position the corner is at column 5, row 2, which is index 2 * 16 + 5 = 37. Of the 192 screen pixels, 42 belong to the picture and the other 150 must keep their starting value.

Two more positions put the rectangle in the top left and bottom right corners. At the bottom right the corner is at column 10, row 5, and the last shown pixel is index 191, the very end of the vector. There the bars lie only above and to the left, so a write before the start of a row is caught as well. The top left position leaves its bars to the right and below.

Checking only the bars would let a scaler that writes nothing pass, so the new test also compares the shown pixels. It first scales the same 2 x 2 picture into a tight 6 x 7 buffer and then expects the same 42 colours on the screen at each position. That pins down that the pitch affects only where rows go, without repeating the blending arithmetic. The picture has four different colours, so swapped rows or columns would show.

I keep `place.to.x` and `place.to.y` at 0 in the new test, and let the pointer alone carry the position. The header speaks of the width, the height and the pitch, but does not say what the function does with the rectangle's own position, so a test should not settle that question by accident. The existing expectations all stay as they are, and the only other thing to change is the opening comment, which should now mention that nothing outside the rectangle is written.

@@ -1,5 +1,5 @@
 // The picture scaled to its rectangle on the CPU: crisp across whole factors, even rows, and blends
-// only at the edges between picture pixels.
+// only at the edges between picture pixels. Nothing outside the rectangle is written.
 #include "machine/virtual/front/scale.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// What a surface holds before the picture is written: alpha 0, which no shown pixel has.
+constexpr uint32_t unwritten = 0x00123456;
+
+// Expects each pixel of the surface (rows pitch pixels apart) outside the rectangle to be unwritten.
+void expect_only_inside_written(const std::vector<uint32_t>& surface, int pitch,
+                                const rectangle& inside, const char* what) {
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        const bool shown = x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
+                           y < inside.y + inside.height;
+        if (!shown) {
+            EXPECT_EQ(surface[i], unwritten) << what << ", outside at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(front_scale, steps_for_whole_and_uneven_factors) {
     const struct {
@@ -46,7 +62,7 @@
     const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
     const uint32_t picture[] = {white, black, black, white};
     const picture_placement place = {{0, 0, 6, 7}, 3, 4};
-    std::vector<uint32_t> out(6 * 7);
+    std::vector<uint32_t> out(6 * 8, unwritten);  // a row more than is shown
     scale_picture(picture, 2, 2, place, out.data(), 6);
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(out[x], x < 3 ? white : black) << "top row, column " << x;
@@ -55,6 +71,7 @@
     const uint32_t middle = out[6 * 3];  // row 3 lies between the picture's rows
     EXPECT_NE(middle, white);
     EXPECT_NE(middle, black);
+    expect_only_inside_written(out, 6, place.to, "two colours");
 }
 
 // Each shown pixel, blended from the four picture pixels its steps name, one at a time.
@@ -77,16 +94,20 @@
     const struct {
         const char* what;
         picture_placement place;
+        int spare;  // pixels between the end of one shown row and the start of the next
     } cases[] = {
-        {"whole factors", {{0, 0, 15, 8}, 3, 2}},
-        {"down from a prescale, as 200 rows to 720", {{0, 0, 15, 14}, 3, 4}},
-        {"smaller than the picture", {{0, 0, 3, 3}, 1, 1}},
-        {"uneven both ways", {{0, 0, 13, 11}, 3, 3}},
+        {"whole factors", {{0, 0, 15, 8}, 3, 2}, 2},
+        {"whole factors, rows end to end", {{0, 0, 15, 8}, 3, 2}, 0},
+        {"down from a prescale, as 200 rows to 720", {{0, 0, 15, 14}, 3, 4}, 5},
+        {"smaller than the picture", {{0, 0, 3, 3}, 1, 1}, 13},
+        {"uneven both ways", {{0, 0, 13, 11}, 3, 3}, 2},
     };
     for (const auto& c : cases) {
-        const int w = c.place.to.width, h = c.place.to.height, pitch = w + 2;
-        std::vector<uint32_t> out(static_cast<size_t>(pitch * h));
+        const int w = c.place.to.width, h = c.place.to.height, pitch = w + c.spare;
+        // A row more than is shown, so that writing past the last one is seen too.
+        std::vector<uint32_t> out(static_cast<size_t>(pitch * (h + 1)), unwritten);
         scale_picture(picture.data(), 5, 4, c.place, out.data(), pitch);
+        expect_only_inside_written(out, pitch, c.place.to, c.what);
         const std::vector<scale_step> across = scale_steps(w, 5, c.place.prescale_x);
         const std::vector<scale_step> down = scale_steps(h, 4, c.place.prescale_y);
         for (int y = 0; y < h; ++y) {
@@ -106,4 +127,35 @@
     }
 }
 
+TEST(front_scale, a_picture_on_a_larger_screen_leaves_the_bars_alone) {
+    // 2 x 2 shown at 6 x 7: first by itself, then on a 16 x 12 screen, where out is the
+    // rectangle's corner and the pitch is the screen's width.
+    const uint32_t picture[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    const picture_placement place = {{0, 0, 6, 7}, 3, 4};
+    std::vector<uint32_t> alone(6 * 7);
+    scale_picture(picture, 2, 2, place, alone.data(), 6);
+
+    const int screen_width = 16, screen_height = 12;
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"centred", 5, 2},
+        {"top left", 0, 0},
+        {"bottom right", 10, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> screen(static_cast<size_t>(screen_width * screen_height), unwritten);
+        uint32_t* corner = screen.data() + c.y * screen_width + c.x;
+        scale_picture(picture, 2, 2, place, corner, screen_width);
+        expect_only_inside_written(screen, screen_width, {c.x, c.y, 6, 7}, c.what);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(corner[y * screen_width + x], alone[static_cast<size_t>(y * 6 + x)])
+                    << c.what << ", at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
